The threaded drawing test exercises the decoded-image cache only in its easiest state. The single-threaded reference pass loads every picture first, so by the time the threads start, the cache already holds everything they ask for. Threads that fill the cache together, push pictures out of it or run without it are not covered. Please run the same threaded comparison with the cache on but initially empty, with it switched off, and with a budget too small for all the pictures. References should come from fresh decoding, and later tests must find the default cache settings.

The test draws reference pictures on one thread, starts a writer and several workers, and counts every hash that disagrees. The decoded-image cache is one of the things those threads share. The order of the steps, however, decides what state that cache is in when the threads begin, and nothing in the present lines controls it.

The reference pass calls Round for each of the four files at turns 0 to 7, and then for both contents of changing.bmp. The cache is on by default and is keyed by the file's bytes, so this pass probably leaves all six pictures in it. Nothing empties it before `stop` is declared and the threads start. The workers therefore most likely get only hits, and two threads inserting a picture at the same moment is a case that hardly arises.

There is a second weakness in the same place. The references go through the same cache as the pictures they are compared with. If the cache handed back a damaged copy consistently, the reference hash could contain the same damage and the comparison would pass. A reference is more useful when it comes straight from the decoder, so I switch the cache off while the references are drawn.

Take the first content of changing.bmp, `Bmp(44, 44, 100)`. Under the present lines the reference loop loads it with v equal to 0, and the cache keeps it. A worker that later meets the same bytes is then served from memory. Under the new lines the reference load bypasses the cache, GdipQvResetImageCache empties it and zeroes its counters, and the first worker to load that content has to run the decoder while other workers may be doing the same.

The library's testing header already offers what I need: a switch for the cache, a budget in bytes, a reset, and counters for hits, decoder runs and bytes held. It also promises that switching the cache off changes no result, only the cost. That promise is what makes the comparison valid in all three configurations, because one set of expected hashes must fit each of them.

I turn the existing test body into a fixture method, DrawAtOnce, which takes the enabled flag and the budget. A value-parameterised test would also work, but it would change the name under which the existing case runs, and each configuration needs a different closing check anyway. With a method, ThreadsDrawingAtOnceMatchTheSingleThreadedPictures keeps its name and becomes the default configuration, while two new tests sit beside it. The body keeps its indentation and its existing expectations.

The small budget needs some arithmetic. A 44 x 44 picture at 24 bits has rows of 132 bytes, so its pixels take 5808 bytes and the file 5862 with its 54 bytes of headers. Decoded pixels at three or four bytes each add 5808 or 7744, which gives 11670 or 13606 bytes per cached picture. A budget of 40 KiB, or 40960 bytes, holds about three such pictures, while the threads use six distinct contents.

The budget must not be too small either. The header says that one picture may take at most half of it, so a budget of a few kilobytes would keep every picture out, and the test would merely repeat the case with the cache off. Half of 40 KiB is 20480 bytes, which leaves room for each of these pictures alone. Pictures therefore enter the cache and have to leave it again, and that is the traffic I want several threads to cause.

Each test should also show that its configuration really took effect, since matching hashes alone cannot tell the three apart. With the cache on I expect at least one hit, because a worker that picks among four files for 60 rounds must come back to one it has already loaded. With the cache off I expect no hits at all. With the small budget I expect more than six decoder runs, which means that some content was decoded more than once, and a held size no larger than the budget.

I keep the counter checks loose on purpose. How often two threads decode the same picture at once depends on the interleaving, so an exact number of hits or decoder runs would make the test unstable. For the same reason the default case says nothing about an upper limit on decoder runs. The strict expectations remain the ones on hashes and on the 240 completed rounds, which now apply to every configuration.

The order of the calls after the references matters. The enabled flag and the budget are set first and the reset comes last, so the counters begin at zero under the settings that the threads will use. All of this happens before the writer or any worker exists, so the settings do not change under a running draw. I assert the status of these calls, since a refused setting would leave the test running in the wrong configuration. A failed assertion returns from the method at a point where there is no thread to join.

The settings belong to the process and not to a session, so they would outlast the test that made them. I add a TearDown to the fixture that enables the cache, gives back the default budget by passing 0, empties the cache and then calls the base class's TearDown. It runs after a failed assertion too, which a restore at the end of each test would not. The cost of the whole change is that the threaded workload runs three times, which seems acceptable for three states of the cache that behave so differently.

@@ -2,6 +2,7 @@
 // library shares behind the API: sessions, the decoded-image cache, the pixel pool
 // and the failure switch. Every thread's pictures must equal a single-threaded
 // reference, and a file replaced on disk must show as either its old or new picture.
+// This must hold with the image cache on, switched off, and too small for the pictures.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The threads load six different pictures: four fixed files and two versions of a changing one.
+constexpr ULONGLONG kDistinctPictures = 6;
+// A cache budget that holds about three of them. Each takes 11 to 16 KB as file bytes plus decoded
+// pixels, which is below half the budget, so each is let in but soon has to make room for another.
+constexpr ULONGLONG kTightCacheBudget = 40 * 1024;
 
 // Builds a 24-bit BMP in memory and fills it with seeded noise, so the same seed and size give the
 // same bytes. Rows are padded: 45 pixels are 135 bytes, stored as 136.
@@ -98,9 +105,19 @@
 class Concurrency : public gptest::FileSessionTest {
  protected:
   Concurrency() : FileSessionTest("qv_conc") {}
+  // The cache settings belong to the process, so they are put back for the tests that follow.
+  void TearDown() override {
+    GdipQvSetImageCacheEnabled(TRUE);
+    GdipQvSetImageCacheBudget(0);
+    GdipQvResetImageCache();
+    FileSessionTest::TearDown();
+  }
+  // Compares the pictures of several threads with single-threaded ones. The threads run with the
+  // given cache settings (budget 0: the default) and start on an empty cache with zeroed counters.
+  void DrawAtOnce(BOOL cacheEnabled, ULONGLONG cacheBudget);
 };
 
-TEST_F(Concurrency, ThreadsDrawingAtOnceMatchTheSingleThreadedPictures) {
+void Concurrency::DrawAtOnce(BOOL cacheEnabled, ULONGLONG cacheBudget) {
   std::vector<fs::path> files;
   for (int i = 0; i < 4; ++i) {
     files.push_back(m_dir / ("f" + std::to_string(i) + ".bmp"));
@@ -113,6 +130,8 @@
   const std::vector<uint8_t> versions[2] = {Bmp(44, 44, 100), Bmp(44, 44, 101)};
   WriteAtomically(changing, versions[0]);
 
+  // The references come straight from the decoder, so a fault in the cache cannot be in them too.
+  ASSERT_EQ(GdipQvSetImageCacheEnabled(FALSE), Ok);
   std::vector<uint64_t> reference;
   for (int i = 0; i < 4; ++i) {
     // Turn t of file i lands at index i * 8 + t, the position the workers look up.
@@ -123,6 +142,12 @@
     WriteAtomically(changing, versions[v]);
     changingRef[v] = Round(changing, 0);
   }
+
+  // The reset comes last: the threads have to fill the cache themselves, and the counters cover
+  // their loads alone.
+  ASSERT_EQ(GdipQvSetImageCacheEnabled(cacheEnabled), Ok);
+  ASSERT_EQ(GdipQvSetImageCacheBudget(cacheBudget), Ok);
+  ASSERT_EQ(GdipQvResetImageCache(), Ok);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0}, changingSeen{0};
@@ -167,4 +192,29 @@
   EXPECT_EQ(changingSeen.load(), 240);
 }
 
+TEST_F(Concurrency, ThreadsDrawingAtOnceMatchTheSingleThreadedPictures) {
+  DrawAtOnce(TRUE, 0);
+  ULONGLONG hits = 0;
+  ASSERT_EQ(GdipQvGetImageCacheCounters(&hits, nullptr), Ok);
+  // A worker picks among four files for 60 rounds, so it comes back to files it has loaded.
+  EXPECT_GT(hits, 0u);
+}
+
+TEST_F(Concurrency, ThreadsDrawingWithoutTheImageCacheMatchToo) {
+  DrawAtOnce(FALSE, 0);
+  ULONGLONG hits = 0;
+  ASSERT_EQ(GdipQvGetImageCacheCounters(&hits, nullptr), Ok);
+  EXPECT_EQ(hits, 0u);
+}
+
+TEST_F(Concurrency, ThreadsDrawingWhileTheImageCacheDropsPicturesMatchToo) {
+  DrawAtOnce(TRUE, kTightCacheBudget);
+  ULONGLONG decodes = 0, held = 0;
+  ASSERT_EQ(GdipQvGetImageCacheCounters(nullptr, &decodes), Ok);
+  ASSERT_EQ(GdipQvGetImageCacheBytes(&held, nullptr), Ok);
+  // More decoder runs than pictures: some were dropped and had to be decoded again.
+  EXPECT_GT(decodes, kDistinctPictures);
+  EXPECT_LE(held, kTightCacheBudget);
+}
+
 }  // namespace
